After painting, the canvas's changed rectangle is often larger than what was painted. A stamp blended directly marks its whole landing area, including transparent borders and pixels that come out the same. A finished stroke run marks every row from the first to the last it gathered, even outer rows where nothing was laid. The screen's copy is refreshed from that rectangle, so the excess is wasted work, worst for large, mostly empty stamps. A direct stamp should mark the smallest rectangle around pixels whose bytes changed, or nothing if none did; a run should leave out empty outer rows. Painted pixels must stay the same.

blendStamp works out `area`, the stamp's landing rectangle, one pixel wider and taller than the stamp and clipped to the canvas. It blends inside that rectangle and then calls `canvas.touch(area)`. The rectangle is purely geometric: it ignores the pixels skipped by the cutoff test and the pixels that blendPixel leaves with the same bytes. PixelCanvas keeps the changed rectangle as what the screen's copy needs again, so an overstated one means copying pixels that are already right.

StampRun::finish is closer to the truth, but only horizontally. It narrows `touched.x0` and `touched.x1` from the row spans and skips rows whose span is empty, yet `touched` starts with `firstRow_` and `endRow_` as its vertical limits and never tightens them. An empty row at the top or bottom of the run therefore still counts as changed. The two paths need the same thing, a rectangle that starts out holding no pixel and grows row by row, so I want one small helper for both, includeRow, starting from a constant kNoPixels.

For the direct path I have to decide what counts as changed. Counting every pixel that gets past the cutoff is not enough: with a cutoff of 0, a fully transparent source also gets past `src[3] < stamp.cutoff() * 255`, so the borders would still count. Ignoring transparent sources would depend on the blend mode, because a mode that replaces the destination does change the canvas with a transparent source. Comparing the four destination bytes before and after blendPixel settles it for any mode without knowing its rules. The extra cost is one four-byte copy and comparison per blended pixel, which is small beside the four stamp reads and the weighted sum already done there.

I don't want the same comparison in finish. Its loops are plain per-channel arithmetic over a span, and a test on each pixel would probably make them harder to vectorise. The spans already say where something was laid, so feeding each non-empty one to includeRow is enough to drop the empty outer rows. The run therefore reports where it laid coverage, while a direct stamp reports bytes that differ. That difference is acceptable, because reporting a little too much is safe and reporting too little is not.

Take an opaque 20 × 20 stamp laid over a clear, larger canvas with its top-left at (10, 10) and no fractional shift. Today `area` is {10, 10, 31, 31}, which is 441 pixels. Column 30 and row 30 read outside the stamp, so their source is transparent and the canvas there keeps its bytes. With the comparison the rectangle becomes {10, 10, 30, 30}, or 400 pixels. The gain is larger for a 400 × 300 stamp that fills a 400 × 300 canvas but changes only columns 50 to 79 and rows 40 to 59: the marked part falls from 120000 pixels to 600.

For a run, suppose `firstRow_` is 10 and `endRow_` is 31, but the span of row 30 is empty. Today the marked rows are 10 up to 31, exclusive. With includeRow they end at 30, because the loop moves on from row 30 before anything is included. The horizontal limits come out as they do now, since they already take the minimum and maximum over the same spans.

One edge case needs care. When a stamp lies wholly to the right of the canvas, the clipped `area` can have x1 smaller than x0. If the per-row limits started from `area.x1` and `area.x0`, they would look like a real run of pixels even though the inner loop never ran. I start them from the canvas width and 0 instead, which stays empty until a pixel changes. If nothing changes at all, the rectangle is empty and I don't call touch, so the result doesn't rest on how the canvas merges an empty rectangle.

Blended values, the cutoff and the order of blending all stay as they are; only the reported rectangle shrinks. Tests should pin down the tight rectangle for a stamp with transparent borders, an empty result for a stamp that changes no byte, and a run whose last gathered row is empty. Each should also compare the canvas bytes with what they are today. Any existing test that expects the full landing rectangle from takeChanged still has to be checked for, since that is the one difference a caller can notice.

@@ -6,13 +6,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Holds no pixel: the first row included sets all four sides.
+constexpr PixelRect kNoPixels{1 << 30, 1 << 30, 0, 0};
+
+// Widens `r` to hold the pixels x0..x1 (exclusive) of row y; an empty run of them widens nothing.
+void includeRow(PixelRect& r, int x0, int x1, int y) {
+    if (x0 >= x1) return;
+    r.x0 = std::min(r.x0, x0);
+    r.y0 = std::min(r.y0, y);
+    r.x1 = std::max(r.x1, x1);
+    r.y1 = std::max(r.y1, y + 1);
+}
+
+// Marks `r` as changed, unless it holds no pixel.
+void touchPixels(PixelCanvas& canvas, const PixelRect& r) {
+    if (!r.empty()) canvas.touch(r);
+}
+
+}  // namespace
+
 void blendStamp(PixelCanvas& canvas, const Stamp& stamp, float cx, float cy, BlendMode mode) {
     const StampPlace at = StampPlace::of(cx, cy, stamp.width(), stamp.height());
     const float fx = static_cast<float>(at.qx) / Stamp::kPhases, fy = static_cast<float>(at.qy) / Stamp::kPhases;
     const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     const PixelRect area = PixelRect{at.x, at.y, at.x + stamp.width() + 1, at.y + stamp.height() + 1}.clippedTo(
         canvas.width(), canvas.height());
-    for (int y = area.y0; y < area.y1; ++y)
+    // Only pixels whose bytes differ afterwards count as changed: a stamp's transparent border
+    // and its dropped alphas give the screen's copy nothing to fetch.
+    PixelRect changed = kNoPixels;
+    for (int y = area.y0; y < area.y1; ++y) {
+        int first = canvas.width(), end = 0;
         for (int x = area.x0; x < area.x1; ++x) {
             const int m = x - at.x, n = y - at.y;
             const std::array<std::uint8_t, 4> s[4] = {stamp.at(m, n), stamp.at(m - 1, n), stamp.at(m, n - 1),
@@ -21,9 +46,16 @@
             for (int c = 0; c < 4; ++c)
                 src[c] = static_cast<std::uint8_t>(w[0] * s[0][c] + w[1] * s[1][c] + w[2] * s[2][c] + w[3] * s[3][c] + 0.5f);
             if (src[3] < stamp.cutoff() * 255) continue;
-            blendPixel(canvas.pixel(x, y), src, mode);
+            std::uint8_t* d = canvas.pixel(x, y);
+            const std::array<std::uint8_t, 4> before{d[0], d[1], d[2], d[3]};
+            blendPixel(d, src, mode);
+            if (std::equal(before.begin(), before.end(), d)) continue;
+            first = std::min(first, x);
+            end = x + 1;
         }
-    canvas.touch(area);
+        includeRow(changed, first, end, y);
+    }
+    touchPixels(canvas, changed);
 }
 
 StampRun& StampRun::of(Engine& engine) { return engine.single<StampRun>(); }
@@ -103,12 +135,11 @@
     const std::uint32_t colour[4] = {c[0], c[1], c[2], 255};
     const int width = canvas_->width();
     const bool add = mode_.add(), out = mode_.destOut();
-    PixelRect touched{width, firstRow_, 0, endRow_};
+    PixelRect touched = kNoPixels;  // grows by the rows that have a span
     for (int y = firstRow_; y < endRow_; ++y) {
         const int x0 = spanStart_[y], x1 = spanEnd_[y];
         if (x0 >= x1) continue;
-        touched.x0 = std::min(touched.x0, x0);
-        touched.x1 = std::max(touched.x1, x1);
+        includeRow(touched, x0, x1, y);
         std::uint16_t* row = plane_.data() + static_cast<std::size_t>(y) * width;
         std::uint8_t* d = canvas_->pixel(x0, y);
         if (add) {
@@ -133,7 +164,7 @@
         spanStart_[y] = kNoSpan;
         spanEnd_[y] = 0;
     }
-    canvas_->touch(touched);
+    touchPixels(*canvas_, touched);
     firstRow_ = canvas_->height();
     endRow_ = 0;
 }
